Closing a call with the end button goes wrong in two cases. If the engine has already ended the call and the closing pause is still running, a press starts a second close: it hangs up again, tells the server again, and the screen is asked to leave twice. If the hang-up fails, the screen leaves but the server is not told and the native call is not stopped, so the others may still see this user in the call. A press during the pause should just leave at once, with a single leave request, and a failed hang-up should not skip the remaining steps.

The class promises that a call closes by exactly one of three paths: the end button, an end the engine reports, or the screen going away. `m_closesOnEngineEnd` is the claim on that close, and the opening comment says that `engineEnded` and `release` respect it. `end` is the exception. It looks only at `m_ending`, which records an earlier press and says nothing about whether the engine has already ended the call.

That gap matters because the engine-end path is slow on purpose. It waits for the native stop and then pauses for `kRemoteEndCloseMs`, which is 1200 ms, so that the ended status can be read. A user who sees that status may well press the end button. At that moment `m_ending` is still false, so the press passes the guard, clears a flag that is already cleared, and goes on to a full hang-up close next to the one that is running.

Take an engine end at 0 ms, a native stop of 200 ms and a press at 700 ms. Under the present lines the press hangs up, reports the leave, stops the native side again and emits `leaveRequested` soon after 700 ms. The engine-end coroutine knows nothing of this. Its pause ends at about 1400 ms, it finds `self` alive and emits `leaveRequested` a second time. Under the new lines the press emits at 700 ms, and the coroutine that wakes at about 1400 ms sees `m_ending` and stays silent.

The second signal is only harmless if the object is destroyed between the two emissions. I cannot rely on that, because its lifetime belongs to its owner. If the object outlives the first request, the second could close whatever is shown next. The repeated hang-up is also risky: the engine's interface says that `hangup` ends whatever call the engine holds, and 700 ms after one call ended that may already be the next one. When the capture failed, the server would also get the same leave twice.

The other fault is in the catch block around the hang-up. It logs the failure, emits `leaveRequested` and returns. With call 42 and a `hangup` that throws, the user sees the screen close, but `calls->leave(42)` is never sent and the native side is never stopped. That is the wrong way round, because a failed hang-up is when the server most needs to hear that this user has left. The engine bounds and logs its own release steps, so such a throw is probably rare, but the handler exists for it and should finish the job.

Both faults break the same rule: a close should take each of its steps once. In the first case the steps are repeated, and in the second they are skipped. I therefore treat them as one fix, and the existing two flags are enough for it. `m_closesOnEngineEnd` already tells `end` whether another path has the close, and `m_ending` already tells the engine-end coroutine whether the user has pressed.

In `end`, I set `m_ending` first and then check the claim. If another path holds it, the press emits `leaveRequested` and returns. Setting `m_ending` before emitting keeps a second press quiet, even one made from a handler of the signal, and it is also what silences the waiting coroutine. Nothing follows the emission except the return, so a handler that destroys the object does no harm there.

I considered ignoring the press altogether while the engine-end path runs. That would also give a single signal, but the button would seem dead for up to the whole pause, and today a press does leave early. It would be worse if the native stop hung, because this path calls `stopNative(false)`, so that wait has no limit and the press is the user's way out. I also considered letting the press run its full close and only muting the later signal, but that keeps the second hang-up, which is the more dangerous half.

The engine-end coroutine has two waits, so it needs the check after each. If the press comes during the native stop, there is no status left to show, and the coroutine returns before it creates the pause timer. If the press comes during the pause, the check after `timeout` prevents the second emission. Both checks test `self` first, so `m_ending` is never read through a null `QPointer`. Without a press, `m_ending` stays false and the timing is what it is now: about 1400 ms for a native stop of 200 ms.

For the failed hang-up, I let the catch block only log and then fall through to the code that a clean hang-up uses. The alternative is to repeat the leave call and the native stop inside the handler, but that means two copies of the sequence that can drift apart, and C++ does not allow `co_await` inside a handler anyway. Falling through also keeps the leave ahead of the check of `self`, so the server is told after a failure even if the screen has gone in the meantime.

Callers will notice two differences. After a failed hang-up, `leaveRequested` no longer comes immediately: it waits for the native stop, which the end path limits to `kNativeStopLimitMs`, 3000 ms. That is the same wait as after a successful hang-up. Also, a press after `release` now finds the claim taken and only emits `leaveRequested`. It does not hang up again or tell the server, which fits the documented rule that `release` does not tell it.

A test should end the call from the engine, advance the clock partway into the pause, press end and expect one `leaveRequested` at once, then advance past the pause and still count one, with no further leave or native stop. A second case should press while the native stop is pending and complete the stop afterwards. A third, if a hang-up can be made to throw, should expect the warning, one leave for the call id, one native stop and one `leaveRequested`. The plain remote end, with no press, deserves a check that its delay is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Closes a call with coroutines that run detached and finish by emitting leaveRequested. A path
- * claims the close by clearing m_closesOnEngineEnd: engineEnded and release do nothing once it is
- * cleared, while end is guarded by m_ending. This object can be destroyed while a coroutine waits,
- * so each one checks a QPointer before it touches the object again.
+ * claims the close by clearing m_closesOnEngineEnd, and the first claim stands: engineEnded and
+ * release do nothing once it is cleared, and end then only asks to leave, without hanging up,
+ * telling the server or stopping the native side again. The first press of the end button sets
+ * m_ending: a second press does nothing, and an engine-end close that still waits no longer emits
+ * leaveRequested, because the press has done so. This object can be destroyed while a coroutine
+ * waits, so each one checks a QPointer before it touches the object again.
  */
 #include "screens/calls/call_closing.h"
 
@@ -31,6 +34,12 @@
     if (m_ending)
         return;
     m_ending = true;
+    if (!m_closesOnEngineEnd) {
+        // Another path already closes the call, so the press only cuts the wait short. A second
+        // hang-up could hit the next call, since the engine ends whatever call it holds.
+        emit leaveRequested();
+        return;
+    }
     // Cleared before the hang-up starts, so that an end the engine reports because of it does not
     // start the delayed close, and a later release does not hang up again.
     m_closesOnEngineEnd = false;
@@ -43,7 +52,8 @@
         return;
     m_closesOnEngineEnd = false;
     // The call was rung or answered at the server but never ran here: the server is told
-    // this user left, so that it does not ring on at the others.
+    // this user left, so that it does not ring on at the others. A press on end during the
+    // delayed close does not tell it again.
     if (!m_parts.engine->failure().isEmpty())
         detached(m_parts.calls->leave(m_callId), QStringLiteral("[call-ui] leave after a failed capture"));
     detached(runEngineEnded(), QStringLiteral("[call-ui] close after the end"));
@@ -69,13 +79,13 @@
         auto hangingUp = engine->hangup();
         co_await hangingUp;
     } catch (const std::exception& error) {
+        // Only logged: the user leaves whether or not the engine could hang up, so the close goes
+        // on as after a clean hang-up.
         appLog().w(QStringLiteral("[call-ui] desligar falhou"), error);
-        if (self)
-            emit leaveRequested();
-        co_return;
     }
     // Not awaited, so a slow server does not hold the screen open, and sent before the check of
-    // self, so it goes out even when the screen is already gone.
+    // self, so it goes out even when the screen is already gone. After a failed hang-up it matters
+    // most: nothing else here tells the server that this user left.
     detached(calls->leave(callId), QStringLiteral("[call-ui] leave"));
     if (!self)
         co_return;
@@ -91,7 +101,9 @@
     const std::shared_ptr<Clock> clock = m_parts.clock;
     auto stopping = stopNative(false);
     co_await stopping;
-    if (!self)
+    // A press on end during the native stop has already asked to leave: there is no ended status
+    // left to show, so the pause does not start.
+    if (!self || self->m_ending)
         co_return;
     std::unique_ptr<ClockTimer> pause = clock->createTimer();
     pause->setSingleShot(true);
@@ -99,7 +111,9 @@
     // ms makes the screen leave after about 1400 ms.
     pause->start(std::chrono::milliseconds(kRemoteEndCloseMs));
     co_await qCoro(pause.get(), &ClockTimer::timeout);
-    if (self)
+    // The press can also come during the pause. This object may outlive that request to leave, and
+    // a second one could close whatever is shown next.
+    if (self && !self->m_ending)
         emit leaveRequested();
 }
 
